The level editor's four file buttons and its draw and erase boxes carry only an icon. A disk and a play triangle have to be guessed at, and nothing on the play triangle's button says that it is for testing. Each of these six controls should also show a short word under its icon: SAVE, NEW, DELETE, TEST, DRAW and ERASE. The icons may become smaller to make room. The words should follow the control's pressed, hover and checked looks, and the controls must keep their present size and place.

The file buttons come from FileButton, which picks an icon by clip and draws it around the middle of the face, at 19 across and 17 down. DrawModeBox does the same for the draw and erase boxes, using half of the control's width and height. Neither function draws any text, so the icon is the only hint of what the control does. For the play triangle that is a weak hint, because its own comment has to say that it means save and test.

The faces are small. EditorLayout gives the file buttons 38 by 34 pixels and the mode boxes 42 by 30, and the icons sit in the centre. The disk alone is 18 by 18 pixels, so on a file button it covers y from 8 to 26. That leaves 8 pixels under it, including the rim and the rounded corners. A word squeezed in there would touch either the icon or the edge, so the icon has to shrink and move up first.

I do not want to make the controls larger. Their boxes stand in EditorLayout, the file buttons end at y 596 on a 600-pixel screen, and the editor places the controls by the same numbers. Captions painted on the background are no better: the row of step buttons ends at y 560 and the file buttons start at 562, so there is no free strip for them. The word therefore belongs on the face, where it can also change with the look.

For the icons I prefer a change of the cairo matrix to new coordinates. Every shape in FileButton is laid out in fixed pixels around cx and cy, and DrawModeBox already draws under a translation and a rotation. If the context is scaled about the middle of the face and lifted before the icon is drawn, the shapes can keep their numbers. One helper, MakeRoomForCaption, can serve both functions, with a scale of 0.7 and a lift of 5 pixels. A second helper, Caption, writes the word centred 7.5 pixels above the bottom edge.

The one-pixel shift of a pressed control needs care. Today it is part of cx and cy in both functions. If it stayed there, the scale would reduce it to 0.7 of a pixel, while the caption would move by a full pixel. So the shift moves into the helper's first translation, which comes before the scale, and cx and cy become the plain middle of the face. Icon and word then sink together.

Take SaveButton at rest. At present the disk's top-left corner is at (10, 8) and its bottom-right corner at (28, 26). With the new matrix the middle of the icon lands on (19, 12), so the disk runs from (12.7, 5.7) to (25.3, 18.3), and SAVE is centred on (19, 26.5). When the button is pressed, the disk starts at (13.7, 6.7) and the word is centred on (20, 27.5), which is one pixel further each way for both.

Take DrawBox, 42 by 30, also at rest. The pencil's tip is at (11, 0) before the turn, which puts it at about (28.8, 7.2) on the face today. After the change it is at about (26.4, 4.6), and DRAW is centred on (21, 22.5). The caption must not inherit the eighth of a turn or the scale, so it is drawn only after cairo_restore has undone them. The comment at that restore mentions only the move and the turn, so it has to mention the shrinking too.

The caption takes the colour that each function already computes. For the file buttons that is IconColour, so the word follows hover and press. The play triangle's green stays on the triangle alone, and its caption keeps the ordinary label colour at rest. For the mode boxes the colour is white once the box is checked, and IconColour otherwise. The size comes from FitSize with a limit of 8 and a width 6 pixels less than the face. DELETE is the longest word and has 32 pixels, so it probably fits at or very near the full size, but that depends on the font and is worth a look in the finished picture.

The words for the file buttons are passed in from EditorPanelClip, beside the clip they belong to, while DrawModeBox can choose its word from the erase flag it already has. I settle on TEST for the save-and-test button. Both words on a face 38 pixels wide would have to be so small that they could hardly be read, and the first button of the row already says SAVE. The middle of a file button can now come from the canvas size, so the hand-written 19 and 17 are no longer needed.

A test should check that each of the six clips still has pictures of the size that EditorLayout states, and that the number of looks is still three for a file button and six for a mode box. It could also check that the strip around the caption's centre differs from a bare face in every look. The file buttons are pixel exact, so it is worth confirming that their clear corners keep the key colour. The captions should lie inside the face, which means that the clickable shape should not change.

@@ -58,6 +58,28 @@
 double Shift(Look look)
 {
     return look == Look::Pressed ? 1 : 0;
+}
+
+// Prepares the context for an icon with a caption under it. The icon is still laid out around the
+// middle of the whole face, but comes out smaller and higher. The press's shift is included and
+// stays a whole pixel, so callers must not add it again. They save the context before this call
+// and restore it once the icon is filled.
+void MakeRoomForCaption(Canvas& canvas, Look look)
+{
+    cairo_t* cr = canvas.Context();
+    const double scale = 0.7, rise = 5;
+    const double cx = canvas.Width() / 2.0, cy = canvas.Height() / 2.0;
+    cairo_translate(cr, cx + Shift(look), cy - rise + Shift(look));
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -cx, -cy);
+}
+
+// Writes the caption at the foot of the face, sinking with the icon while pressed.
+void Caption(Canvas& canvas, const char* text, Look look, int colour)
+{
+    canvas.SetColour(colour);
+    const double size = canvas.FitSize(text, canvas.Width() - 6, 8, 8);
+    canvas.CentredText(text, canvas.Width() / 2.0 + Shift(look), canvas.Height() - 7.5 + Shift(look), size);
 }
 
 // A face with an icon on it, in the three looks.
@@ -164,15 +186,16 @@
 
 // Draws the four file buttons, choosing the icon by clip inside the callback. A clip without a
 // case of its own gets the play triangle, so only these four should be passed in.
-std::string FileButton(int clip)
-{
-    return FaceButton(clip, 9, [clip](Canvas& canvas, Look look) {
+std::string FileButton(int clip, const char* caption)
+{
+    return FaceButton(clip, 9, [clip, caption](Canvas& canvas, Look look) {
         cairo_t* cr = canvas.Context();
-        const double s = Shift(look);
         const int colour = IconColour(look);
-        // Half of 38 x 34, the size all four buttons have in EditorLayout. The icons are laid out
-        // around this point in fixed pixels, so a change of size there has to be followed here.
-        const double cx = 19 + s, cy = 17 + s;
+        // The middle of the face. The icons are laid out around this point in fixed pixels, all
+        // of them counted before MakeRoomForCaption's shrinking.
+        const double cx = canvas.Width() / 2.0, cy = canvas.Height() / 2.0;
+        cairo_save(cr);
+        MakeRoomForCaption(canvas, look);
         switch (clip) {
         case SaveButton:  // a disk
             canvas.RoundedRectangle(cx - 9, cy - 9, 18, 18, 2);
@@ -218,6 +241,9 @@
             Triangle(canvas, cx + 1, cy, 9, 1, look == Look::Normal ? 0x7CFF8A : colour);
             break;
         }
+        cairo_restore(cr);
+        // The common colour, also where the icon has one of its own at rest.
+        Caption(canvas, caption, look, colour);
     });
 }
 
@@ -266,9 +292,10 @@
     const EditorLayout::Control& control = ControlOf(clip);
     return CheckBox(clip, [erase, control](Canvas& canvas, Look look, bool checked) {
         cairo_t* cr = canvas.Context();
-        const double cx = control.width / 2.0 + Shift(look), cy = control.height / 2.0 + Shift(look);
+        const double cx = control.width / 2.0, cy = control.height / 2.0;
         const int colour = checked ? 0xFFFFFF : IconColour(look);
         cairo_save(cr);
+        MakeRoomForCaption(canvas, look);
         cairo_translate(cr, cx, cy);
         // The icons below are drawn lying flat around the origin. This eighth of a turn
         // counter-clockwise lifts their right end, so the pencil's tip at (11, 0) points up and to
@@ -293,9 +320,11 @@
             canvas.SetColour(0xFFD447);
             cairo_fill(cr);
         }
-        // Undoes the move and the turn only after the fills, because RoundedRectangle and the
-        // other shapes rely on them while the path is built.
+        // Undoes the shrinking, the move and the turn only after the fills, because
+        // RoundedRectangle and the other shapes rely on them while the path is built. The caption
+        // comes after it, upright and at its own size.
         cairo_restore(cr);
+        Caption(canvas, erase ? "ERASE" : "DRAW", look, colour);
     });
 }
 
@@ -499,10 +528,13 @@
     case EraseBox:
         return DrawModeBox(index, true);
     case SaveButton:
+        return FileButton(index, "SAVE");
     case NewButton:
+        return FileButton(index, "NEW");
     case DeleteButton:
+        return FileButton(index, "DELETE");
     case SaveAndTestButton:
-        return FileButton(index);
+        return FileButton(index, "TEST");
     case FirstButton:
         return StepButton(index, 3, true);
     case PreviousButton:
